The clipboard block tests do not properly hold the size limits they name. The cases for a pattern width or height of 32768 use a block far too short for such a bitmap, so they would still pass if the limit on the sides were gone. The largest-values test leaves out the largest ySize and the largest pattern width. The base blocks of the refusal table are also not checked to be readable before a field is spoiled. These tests should fail when a size limit is dropped or set too low, with the reader and the block format left as they are.

The refusal table takes a good block, overwrites one int32 and expects `Read` to return false with the output untouched. That proves a rule only if no other rule can refuse the same bytes. The comment above `sample` makes this point for the header cases that use `plain`, because it has neither pins nor a pattern. The two cases for oversized pattern sides do not get the same care, since they start from `sample`.

Take the case "pattern width too large", which writes 32768 at offset 80. A row is padded to 16-bit words, so that width needs 4096 bytes per row, and the sample's three rows need 12288 bytes. The sample block is only a little over a hundred bytes long, so the bitmap cannot fit. A reader with no upper limit on the width would still refuse this block because of the bitmap. The height case has the same fault: 32768 rows of 4 bytes are 131072 bytes. Both cases pass today, but neither says anything about the limit in its name.

`LargestAcceptedValuesSurvive` has a related gap on the accepting side. It sets `xSize` to 32767 but `ySize` to 1, and its one pattern is 1 pixel wide and 32767 high. A reader that wrongly refused a `ySize` of 32767, or a pattern 32767 pixels wide, would pass this test. The table would not notice either, because it only expects refusals.

For the refusals I give the two cases a base with enough room. The header of `PartClipboardBlock` says that bytes after the last string are ignored, because clipboard memory may be rounded up. Appending 4 * 32768 zero bytes to `sample` therefore keeps it a valid block, with every offset where it was. With the width set to 32768, the 12288 bytes now lie inside the block, and so do the 131072 bytes for the height. The limit on the side is then the only documented rule left to refuse them. The bitmap then runs over the string area, but the documented rules only require records and strings to lie inside the block, so that overlap is no reason to refuse it.

I considered asking for the reason through the `Read` overload that reports a `Refusal`. With the short block, that would make the test depend on whether the reader checks the sides before the bitmap, which the interface does not promise. Making the bitmap fit removes the second fault itself, and the table keeps its simple shape.

The extra room needs its own proof, or a wrong size would bring the masking back unnoticed. I therefore also write 32767 at offsets 80 and 84 of the roomy block and expect it to read. At that width a row still takes 4096 bytes, exactly as at 32768, so the pair differs only in which side of the limit it is on. At height 32767 the bitmap is 4 bytes shorter than at 32768, and the slack alone is already as long as the larger bitmap. I also read all three bases unchanged first, since a base that was refused anyway would let each of its cases pass for nothing.

In the largest-values test I set `ySize` to 32767 and go through two patterns, one at the height limit and one at the width limit. A single pattern of 32767 by 32767 would need 4096 * 32767 bytes, about 128 MiB, which is a lot to build and compare for no extra coverage. The two bitmaps take 65534 and 4096 bytes. Each keeps the 0x80 in its last byte, so a bitmap cut short at the end still shows up in the comparison of rebuilt bytes.

The tests should pin down that 32767 is accepted and 32768 refused for each pattern side, with the bitmap present in both situations. I also compare the decoded width and height directly, so that a failure names the side instead of only showing two long binary strings. The existing byte-for-byte rebuild check stays for both patterns, and the sentinel check still covers the two moved cases. The offsets and the other cases keep their present values.

@@ -151,17 +151,23 @@
 TEST(PartClipboardBlockRoundTrip, LargestAcceptedValuesSurvive) {
   PartBody body;
   body.xSize = 32767;
-  body.ySize = 1;
+  body.ySize = 32767;
   body.SetBlockCount(256);
   AddPin(body, "P", PinEdge::Bottom, 32767, std::vector<std::string>(256, "D9"), 0);
-  Pattern pattern("W", 1, 32767);
-  pattern.bits.back() = 0x80;
-  body.pattern = &pattern;
-  const std::string block = PartClipboardBlock::Build("MAX", body);
-  Part part;
-  ASSERT_TRUE(PartClipboardBlock::Read(block, part));
-  part.body->pattern = part.pattern.get();
-  EXPECT_EQ(PartClipboardBlock::Build(part.name, *part.body), block);
+  // One pattern per side: both limits at once would take 128 MiB.
+  Pattern tall("W", 1, 32767);
+  Pattern wide("W", 32767, 1);
+  for (Pattern* pattern : {&tall, &wide}) {
+    pattern->bits.back() = 0x80;
+    body.pattern = pattern;
+    const std::string block = PartClipboardBlock::Build("MAX", body);
+    Part part;
+    ASSERT_TRUE(PartClipboardBlock::Read(block, part)) << pattern->width << 'x' << pattern->height;
+    EXPECT_EQ(part.pattern->width, pattern->width);
+    EXPECT_EQ(part.pattern->height, pattern->height);
+    part.body->pattern = part.pattern.get();
+    EXPECT_EQ(PartClipboardBlock::Build(part.name, *part.body), block);
+  }
 }
 
 TEST(PartClipboardBlockHostile, OutOfRangeFieldsAndOffsetsRefuseTheBlock) {
@@ -171,6 +177,22 @@
   const std::string sample = SamplePart().Block();
   ASSERT_EQ(sample.substr(100, 6), std::string("74HC\xb1\0", 6));
   const std::string plain = PartClipboardBlock::Build("R1", PartBody());
+  // Slack after the strings, which a reader ignores, has room for the bitmap
+  // of a pattern one pixel over a limit (3 rows of 4096 bytes, or 32768 rows
+  // of 4), so that only the limit can refuse it.
+  const std::string roomy = sample + std::string(4 * 32768, '\0');
+  // Each base must read as it is, or its cases would pass for nothing.
+  for (const std::string* base : {&sample, &plain, &roomy}) {
+    Part part;
+    ASSERT_TRUE(PartClipboardBlock::Read(*base, part)) << base->size();
+  }
+  // So must a pattern width (at 80) or height (at 84) right at the limit.
+  for (size_t at : {80u, 84u}) {
+    std::string block = roomy;
+    SetInt32(block, at, 32767);
+    Part part;
+    EXPECT_TRUE(PartClipboardBlock::Read(block, part)) << at;
+  }
   const int32_t size = static_cast<int32_t>(sample.size());
   struct Case {
     const char* what;
@@ -203,9 +225,9 @@
       {"pin number offset negative", sample, 52 + 20, -100},
       {"pattern name offset past the end", sample, 76, size},
       {"pattern width zero", sample, 80, 0},
-      {"pattern width too large", sample, 80, 32768},
+      {"pattern width too large", roomy, 80, 32768},
       {"pattern height zero", sample, 84, 0},
-      {"pattern height too large", sample, 84, 32768},
+      {"pattern height too large", roomy, 84, 32768},
       {"bitmap longer than the block", sample, 84, 32767},
   };
   for (const Case& c : cases) {
